The tree dump tests compare a read-back tree with the original through its dump text, its index order and searches under the Euclidean metric alone. Users can also search by Manhattan, Chebyshev or a custom power, and none of those is tried on a read tree here. The round trips over the tree rules should also show that the read tree has the same nodes as the original. Its searches should give the same answers under each of the four metrics, and the standard and priority searches should also agree when a visit limit is set. A stale comment about inexact cuts should be put right.

The promise behind a dump is that reading it gives back the same tree, with the same nodes and the same answers in the same tie order. The round trip test approaches that promise from two sides. It compares text and index order, and then it runs searches on both trees and compares indices, distances and counts. All of those searches run under `MetricGuard guard(2)` with power 2, so only the Euclidean metric is exercised.

That is a real gap, because the searches do not treat all metrics alike. The library picks a separate term and combination for Manhattan, for Euclidean, for a general power and for Chebyshev, and cells are pruned by distances built from them. A read tree whose bounds were slightly off could prune the same cells under sums of squares and still differ under a maximum of absolute differences. The present loop cannot notice that.

The second weakness is that nothing compares the nodes directly. `treeshape.h` is already included and offers `sameTree`, which walks two trees in preorder and compares cuts, cell bounds, half-spaces and leaf runs with exact equality. Equal text is strong evidence, but it passes both trees through the same writer, so a mistake in that writer could hide the same difference twice. `sameTree` looks at the doubles in memory and names the first node that differs.

I therefore put the metrics into a small table, `everyMetric`, with a name, the kind, the power and a radius bound for each. The bounds all stand for a rooted radius of 200, because distances in this library are powered. That gives 200 for Manhattan and Chebyshev, 4e4 for power 2 and 8e6 for power 3. The Euclidean row keeps the 4e4 that the loop passes today, so the existing comparison survives as one row of four.

The bounds need this care because one number for all metrics would make the fixed-radius comparison nearly empty in some of them. Take a point offset from the query by 120, 100 and 0. Today it is judged once: its squared distance is 24400, which is below 4e4, so it counts. With the table it is also judged at 220 under Manhattan, which is beyond 200, at 120 under Chebyshev, which is inside, and at 2728000 under power 3, which is inside 8e6. The four rows ask different questions of the same tree.

An alternative would be to make the metric another parameter of `RoundTripRow`. That would multiply the number of test cases by four and would rebuild and reread the same trees for each metric, although the dump text does not depend on how the tree is searched later. Looping inside the test keeps one build and one read per data set, and a `SCOPED_TRACE` carries the metric, the kind of search, eps and the visit limit into any failure.

The comparison itself goes into one helper, `expectSameAnswer`, which sets the metric for its own scope and runs one search on each tree. It compares indices, distances and the count, as the loop does now. It also compares `visitedCount` after the two searches, because two identical trees must be walked with the same number of points visited, even where the answers would agree anyway.

I leave the fixed-radius search out of that last comparison. `visitedCount` is documented as belonging to the current standard or priority search, so after a fixed-radius search it says nothing definite about that search. Checking it there would pin down something the library does not promise.

The visit limit deserves a case of its own. When a limit stops a search early, its answer is decided by the points reached so far, and so by the order in which nodes are walked. Two trees that agree on every exact query could still differ here if children were exchanged or leaves were read in another order. The new case uses limits of 1, 10 and 40 with clustered data and compares the standard and priority searches under all four metrics. It does not judge whether the limited answers are good, since a limit voids the error bound; it only asks that both trees give the same ones.

The test for numbers that need more than 15 digits gains most from the wider comparison. Its query lies at 1 + 2^-50 in both coordinates, exactly on the cut between a cluster at 1 and a cluster at 1 + 2^-49. Today it runs only the priority search with power 2, where every point lies at 2^-99 from the query, so the five neighbours are chosen purely by tie order.

That query stays tied under the other metrics too. Each coordinate differs by 2^-50, so the distance to every point is 2^-49 under Manhattan, 2^-50 under Chebyshev and 2^-149 under power 3. All of these are ordinary doubles, far from underflow. With the shared helper, the three kinds of search face the tie under all four metrics, at eps 0 and 0.5, and `sameTree` checks that the cut itself came back exactly. The priority search with power 2 and eps 0 remains among them.

The comment above `wholeNumbers` also has to change. It says that the cuts of a read tree may differ from the original's beyond the 15th digit, and that the data are chosen so that this does no harm. The dump writes more digits wherever 15 do not read back exactly, so that warning is wrong, and it would contradict an exact comparison of the nodes. What the function still does is bring the data to a scale that suits the radius bounds, and the comment should say so.

The loader test compares only dump texts for its kd-tree, so one call of `sameTree` between the built tree and the loaded one fits there as well. The introduction at the top of the file describes the round trips by what they compare, so it should mention the nodes and the metrics.

The new expectations follow from what the dump promises: equal nodes over equal coordinates, searched by deterministic code, give equal results. `sameTree` is iterative, so the depth of a tree is no concern, and it uses plain equality on doubles, which suits these finite data sets. The cost is roughly four times as many searches per round trip, on trees of at most 300 points and with 12 queries, which should remain small beside the rest of the test.

@@ -1,7 +1,8 @@
 // The tree dump: the exact text of small trees, the stream's format around a dump, round trips of every
-// tree shape (the same text again and the same search results), trees without points, the shared empty
-// leaf, nesting far deeper than a recursive reader or writer could take, and one row per rejected input,
-// both as the process-ending report and through a throwing fatal handler that must leave nothing behind.
+// tree shape (the same text again, the same nodes and the same search results under every metric), trees
+// without points, the shared empty leaf, nesting far deeper than a recursive reader or writer could take,
+// and one row per rejected input, both as the process-ending report and through a throwing fatal handler
+// that must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -69,6 +70,55 @@
     return out.str();
 }
 
+/// A metric, the power its searches are handed, and the powered bound of a fixed-radius search of rooted
+/// radius 200.
+struct MetricRow {
+    const char* name;
+    int kind;
+    int power;
+    double radiusBound;
+};
+
+const MetricRow everyMetric[] = {
+    {"manhattan", manhattanMetric, 1, 200.0},
+    {"euclidean", euclideanMetric, 2, 4e4},
+    {"custom Lp", customLpMetric, 3, 8e6},
+    {"chebyshev", chebyshevMetric, 1, 200.0},
+};
+
+/// Runs one search for 5 neighbours on a tree and on the tree read back from its dump, and expects the
+/// same points in the same order, at equal distances and after as many visited points.
+void expectSameAnswer(QELkd_tree& original, QELkd_tree& read, SearchKind kind, const MetricRow& metric,
+                      Point query, double eps, int visitLimit = 0) {
+    SCOPED_TRACE(std::string(metric.name) + " " + searchcheck::searchName(kind) + " search, eps " +
+                 std::to_string(eps) + ", visit limit " + std::to_string(visitLimit));
+    const testdata::MetricGuard guard(metric.kind, visitLimit);
+    const searchcheck::Answer a =
+        searchcheck::runSearch(original, kind, query, 5, eps, metric.power, metric.radiusBound);
+    const int visited = visitedCount;
+    const searchcheck::Answer b =
+        searchcheck::runSearch(read, kind, query, 5, eps, metric.power, metric.radiusBound);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.distances, b.distances);
+    EXPECT_EQ(a.count, b.count);
+    // visitedCount speaks of the standard and priority searches only.
+    if (kind != SearchKind::FixedRadius) {
+        EXPECT_EQ(visited, visitedCount);
+    }
+}
+
+/// Expects the same answers of both trees to every query, for each search under each metric, exact and
+/// approximate.
+void expectSameSearches(QELkd_tree& original, QELkd_tree& read, const testdata::PointSet& queries) {
+    for (int j = 0; j < queries.size(); ++j) {
+        SCOPED_TRACE("query " + std::to_string(j));
+        for (const MetricRow& metric : everyMetric)
+            for (SearchKind kind : searchcheck::allSearches)
+                for (double eps : {0.0, 0.5})
+                    expectSameAnswer(original, read, kind, metric, queries[j], eps);
+    }
+}
+
 /// Points (0, 0), (1, 2), (3, 1); the root shrinks to x >= 0.5, and the inner cell splits at y = 1.5.
 const char* const smallDump = "#QEL 1.1.1\n"
                               "points 2 3\n"
@@ -117,6 +167,7 @@
     const LoadedTree kd = loadTree(kdText, Kd);
     EXPECT_EQ(dynamic_cast<QELbd_tree*>(kd.tree.get()), nullptr);
     EXPECT_EQ(dumpOf(*kd.tree), dumpOf(built));
+    EXPECT_TRUE(treeshape::sameTree(built, *kd.tree));
 
     std::istringstream noPoints("#QEL 1.1.1\npoints 3 0\ntree 3 0 2\n0 0 0\n0 0 0\nnull\n");
     const LoadedTree none = loadTree(noPoints, Bd);
@@ -170,13 +221,10 @@
     EXPECT_NE(text.find(" 1.0000000000000009 "), std::string::npos);
     ReadTree read = readTree(text, Kd);
     EXPECT_EQ(dumpOf(*read.tree), text);
-    testdata::MetricGuard guard(2);
-    const double query[] = {1.0 + 0x1p-50, 1.0 + 0x1p-50}; // on the cut: tied between the clusters
-    const auto a = searchcheck::runSearch(tree, SearchKind::Priority, const_cast<double*>(query), 5, 0, 2, 0);
-    const auto b =
-        searchcheck::runSearch(*read.tree, SearchKind::Priority, const_cast<double*>(query), 5, 0, 2, 0);
-    EXPECT_EQ(a.indices, b.indices);
-    EXPECT_EQ(a.distances, b.distances);
+    EXPECT_TRUE(treeshape::sameTree(tree, *read.tree));
+    testdata::PointSet query(1, 2);
+    query[0][0] = query[0][1] = 1.0 + 0x1p-50; // on the cut: tied between the clusters in every metric
+    expectSameSearches(tree, *read.tree, query);
 }
 
 TEST(Dump, TreeWithoutPointsWritesZeroBoxAndReadsBackWithoutRoot) {
@@ -237,9 +285,9 @@
     EXPECT_EQ(dumpOf(*read.tree), "#QEL 1.1.1\npoints 1 1\n0 5\ntree 1 1 1\n5\n5\nleaf 1 0\n");
 }
 
-/// Whole-number coordinates up to about 10^5, which survive 15 significant digits exactly, so that a
-/// read tree searches the very points it was written with. Its cuts may still differ from the original's
-/// beyond the 15th digit; the data have no distance ties that such a difference could reorder.
+/// The set scaled by 1000 and rounded: whole-number coordinates up to about 10^5, on a scale that suits
+/// the radius bounds of everyMetric. The round trip does not depend on the rounding: the cuts of a read
+/// tree, like its points, are the very doubles of the original.
 testdata::PointSet wholeNumbers(testdata::PointSet set) {
     for (int i = 0; i < set.size(); ++i)
         for (int d = 0; d < set.dim(); ++d)
@@ -276,18 +324,8 @@
         for (int i = 0; i < set.size(); ++i)
             for (int d = 0; d < set.dim(); ++d)
                 ASSERT_EQ(read.tree->dataPoints[i][d], set[i][d]);
-        testdata::MetricGuard guard(2);
-        for (SearchKind kind : searchcheck::allSearches) {
-            for (int j = 0; j < queries.size(); ++j) {
-                for (double eps : {0.0, 0.5}) {
-                    const auto a = searchcheck::runSearch(*original, kind, queries[j], 5, eps, 2, 4e4);
-                    const auto b = searchcheck::runSearch(*read.tree, kind, queries[j], 5, eps, 2, 4e4);
-                    EXPECT_EQ(a.indices, b.indices) << searchcheck::searchName(kind) << " query " << j;
-                    EXPECT_EQ(a.distances, b.distances);
-                    EXPECT_EQ(a.count, b.count);
-                }
-            }
-        }
+        EXPECT_TRUE(treeshape::sameTree(*original, *read.tree));
+        expectSameSearches(*original, *read.tree, queries);
     }
 }
 
@@ -339,6 +377,23 @@
         }
     }
     setFatalHandler(previous);
+}
+
+// Under a visit limit the points a search reaches first decide its answer, so the answers agree when the
+// read tree is walked in the original's order.
+TEST_P(RoundTrip, SameAnswersUnderAVisitLimit) {
+    const RoundTripRow row = GetParam();
+    const testdata::PointSet set = wholeNumbers(testdata::clusteredPoints(300, 3));
+    const testdata::PointSet queries = wholeNumbers(testdata::uniformPoints(12, 3, 99));
+    auto original = searchcheck::buildTree(row.structure, set, 3, row.split, row.shrink);
+    ReadTree read = readTree(dumpOf(*original), row.structure == Structure::Bd ? Bd : Kd);
+    for (int j = 0; j < queries.size(); ++j) {
+        SCOPED_TRACE("query " + std::to_string(j));
+        for (const MetricRow& metric : everyMetric)
+            for (SearchKind kind : {SearchKind::Standard, SearchKind::Priority})
+                for (const int visitLimit : {1, 10, 40})
+                    expectSameAnswer(*original, *read.tree, kind, metric, queries[j], 0.0, visitLimit);
+    }
 }
 
 std::vector<RoundTripRow> everyTreeRule() {
